The checkWritable test repeats the same title, message building and prompter in most of its calls, so the file under test and the expected answer are hard to pick out. It also checks the "Save" title and the warning icon for the second refusal box only. The test should read as short questions about named files, and both boxes should be held to the same text, title and icon.

CheckWritableKeepsTheOldFileOrRefuses calls checkWritable four times. Each call passes the title "Save" and the prompter, and three of them wrap a reason in accessDeniedMessage. Only the file name, the reason and the expected answer carry meaning, but the rest spreads those three calls over two lines each. The fourth call, for none.bin, passes the stand-in message "m", which makes a reader wonder whether that text matters. It does not, because the next line expects that no box has been shown.

The end of the test has a related weakness. Two boxes are recorded, one for the read-only out.bin and one for the folder busy.bin. The text of both is compared, but the title and the icon are compared only for prompter.shown()[1]. If the read-only refusal came with an empty title or the error icon, the present lines would still pass. The comment on checkWritable promises the warning icon and the given title for every refusal, so the first box can be held to the same checks as the second.

I put two small helpers in ShellLogicTest, which is empty today. canSave takes a name relative to the test's folder and a reason, and supplies the constant arguments. expectSaveWarning takes a recorded Prompt and its expected text, then compares text, title and icon. A loop over a table of files would be an alternative, but the steps depend on order: out.bin is writable at first and is refused only after its permissions change, with a check of the permission bits after the refusal. Straight calls keep that sequence readable. I also keep the expected texts as full literals instead of building them with accessDeniedMessage, because otherwise a mistake in that function would appear on both sides of the comparison.

For out.bin after setPermissions, canSave("out.bin", kFileReadOnly) makes exactly the call that is written out now and must still give false. Its box is then compared with "Access denided!!\r\nThe file is read only, please change its attribute.", with "Save" and with PromptIcon::Warning, where today only the text is compared. For none.bin the message becomes the read-only one instead of "m". The answer is still true and the prompter must still be empty, so that difference is never seen.

Failures inside a shared helper are reported at the helper's own line, which would not tell which box is wrong when only the title or icon differs. A SCOPED_TRACE with the expected text therefore names the box. The ASSERT_EQ on the number of boxes has to stay ahead of both helper calls, since they index into the recorded list. The check for leftover .write-check-* files and the check that WriteOwner stays unset remain as they are, because they concern the file system and not the question put to the user.

@@ -46,7 +46,20 @@
     EXPECT_EQ(listToSqlIif("F", {"only"}), "'only'");
 }
 
-class ShellLogicTest : public CoreTest {};
+class ShellLogicTest : public CoreTest {
+  protected:
+    // checkWritable under the title "Save", for a file of the test's folder.
+    bool canSave(const QString &name, const char *reason) {
+        return checkWritable(path(name), "Save", accessDeniedMessage(reason), prompter);
+    }
+    // The box is canSave's refusal: this text, its title and the warning icon.
+    static void expectSaveWarning(const Prompt &box, const QString &text) {
+        SCOPED_TRACE(qPrintable(text));
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.title, "Save");
+        EXPECT_EQ(box.icon, PromptIcon::Warning);
+    }
+};
 
 TEST_F(ShellLogicTest, SetModifiedFollowsTheTypeAndTheFileUnderEdit) {
     Document &doc = app.document;
@@ -169,31 +182,26 @@
 
 TEST_F(ShellLogicTest, CheckWritableKeepsTheOldFileOrRefuses) {
     writeFile("out.bin", "x");
-    EXPECT_TRUE(
-        checkWritable(path("out.bin"), "Save", accessDeniedMessage(kFileReadOnly), prompter));
+    EXPECT_TRUE(canSave("out.bin", kFileReadOnly));
     EXPECT_TRUE(QDir(QFileInfo(path("out.bin")).absolutePath())
                     .entryList({".write-check-*"}, QDir::Hidden | QDir::Files)
                     .isEmpty());
-    EXPECT_TRUE(checkWritable(path("none.bin"), "Save", "m", prompter));
+    EXPECT_TRUE(canSave("none.bin", kFileReadOnly));
     EXPECT_TRUE(prompter.shown().isEmpty());
 
     // A file nobody may write is refused by its permission bits, also when running as root.
     const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     QFile::setPermissions(path("out.bin"), readOnly);
-    EXPECT_FALSE(
-        checkWritable(path("out.bin"), "Save", accessDeniedMessage(kFileReadOnly), prompter));
+    EXPECT_FALSE(canSave("out.bin", kFileReadOnly));
     EXPECT_FALSE(QFile::permissions(path("out.bin")) & QFileDevice::WriteOwner);
     QDir().mkpath(path("busy.bin/x"));
-    EXPECT_FALSE(
-        checkWritable(path("busy.bin"), "Save", accessDeniedMessage(kFolderReadOnly), prompter));
+    EXPECT_FALSE(canSave("busy.bin", kFolderReadOnly));
     ASSERT_EQ(prompter.shown().size(), 2);
-    EXPECT_EQ(prompter.shown()[0].text,
-              "Access denided!!\r\nThe file is read only, please change its attribute.");
-    EXPECT_EQ(prompter.shown()[1].text,
-              "Access denided!!\r\nThe Application Directory is read only, "
-              "please change its attribute.");
-    EXPECT_EQ(prompter.shown()[1].title, "Save");
-    EXPECT_EQ(prompter.shown()[1].icon, PromptIcon::Warning);
+    expectSaveWarning(prompter.shown()[0],
+                      "Access denided!!\r\nThe file is read only, please change its attribute.");
+    expectSaveWarning(prompter.shown()[1],
+                      "Access denided!!\r\nThe Application Directory is read only, "
+                      "please change its attribute.");
 }
 
 } // namespace
